The frame has no keys for its commands. Shifting, expanding and contracting the view are the worst case: no menu offers them and the toolbar that carries them stays hidden, so users cannot normally reach them. Let the keyboard run those eight commands, the file, trace, amplitude and time commands, and the first nine gain steps and filters. Menu items should show their keys, and F1 should list them. A command key pressed during the splash should only dismiss it. Command keys should do nothing while a zoom band or mouse drag is under way. Arrow keys must still walk the menu bar when it has the focus.

The need shows at the end of the toolbar code. Each button is connected to `OnCommand`, and then the toolbar is hidden, with a comment saying that nothing in the program shows it. The shift, expand and contract commands live on that toolbar, and as far as I know the menus have no item for them. The operations exist and work, but a user has no ordinary way to start them.

The keyboard does not help today either. `keyPressEvent` deals with Scroll Lock and Escape, and other keys go on to the base class. Pressing Left therefore moves nothing. `ConnectCommands` connects `triggered` for each menu action that carries an integer id, but it assigns no shortcut, so menu commands need the mouse or a walk through the menu bar.

The simplest remedy would be to show the toolbar. I decide against it because hiding it is deliberate in the code, and because showing it would take height from the data view. New menu items would make the eight commands reachable, but repeated shifting through a menu is slow. Keys suit this kind of stepping better, and they leave the set of menu items as it is.

I could also extend `keyPressEvent` with a chain of key comparisons. That would work only when the key event reaches the frame, and the menus would not show the keys. A `QAction` shortcut works anywhere in the window, appears beside the menu text and leaves `text()` unchanged. The last point matters because gain items are parsed from their text. So I use shortcuts, described by a table in the same style as `kAmpItems`.

`ConnectCommands` is the right place to assign them, because it already runs after every menu item exists, the gain items included. For each table entry it looks up the menu item with `Action`. If there is one, that item gets the shortcut. If there is none, the frame creates its own action, connects it to `OnCommand` and adds it to itself. Putting the shortcut on the toolbar's action would fail, because Qt honours a window shortcut only when a widget holding the action is visible. It would also risk two actions with the same shortcut for commands that both a menu and the toolbar carry, and Qt treats that as ambiguous and triggers neither.

Take Left as the first example. At present it runs no command. With the new table it triggers the frame's action for `ID_SHIFT_LEFT`, whose value is 32774, and the handler calls `OnCommand(32774)`, the same call the hidden button would make. The plain arrows shift, and Ctrl with an arrow expands or contracts, so the eight keys are easy to remember.

Gain steps and filters are numbered ranges, so digits fit them. Ctrl with a digit picks a gain step, and Alt with a digit picks a filter. For Ctrl+3 the id is `ID_GAIN_FIRST + 3 - 1`, which is 5002. The gain steps come from the settings file, so there may be fewer than nine. If only two exist, `Action(5002)` returns null, no shortcut is assigned and Ctrl+3 does nothing. Ctrl+0 and Alt+0 complete the two groups with gain 1 and no filter.

Auto-repeat needs a decision per command. Holding an arrow should keep shifting, so the eight view commands repeat. A held Ctrl+I would flip the inversion back and forth, and a held Ctrl+1 would multiply the gain over and over, so everything else fires once per press.

Shortcuts also make something possible that menus mostly prevent: a command can arrive in the middle of a mouse gesture. If the time window moves while a zoom band is pending, the band's start column probably stands for a different time when the band ends. The same concern applies to dragging the traces or running over the labels. I therefore filter `QEvent::Shortcut` on the actions and swallow it while `BandPending()` is true or any mouse button is down. I ask Qt for the buttons instead of reading the view's drag flags, so the check does not depend on when those flags are reset. A menu click sends no shortcut event, so menu commands behave as before.

The splash window needs the same care. Its contract is that the first key press hides it and is swallowed, but Qt can match a shortcut before the ordinary key press is delivered. Without a check, Ctrl+O during the splash could open the file dialog, and the splash's own command would follow later. In the filter, a shortcut that arrives while `CSplashWindow::Instance()` is set calls `HideSplash()` and goes no further, so it acts like any other first key.

Plain arrow shortcuts would also break menu navigation. After a tap on Alt the menu bar has the focus without any popup open, and the frame's shortcut would take Left before the menu bar saw it. Qt offers the focus widget a `ShortcutOverride` event first. The frame watches the menu bar and accepts that event for the four arrow keys, so Qt delivers them as normal key presses. This makes the comment in `eventFilter` false, since some events now stop there, and I correct it.

Keys that nobody can discover are of little use, and the view commands have no menu item to show theirs. F1 therefore opens a message box built from the same tables, with the keys in the platform's notation. It runs through a new case in `OnCommand` like any other command. Its id, 57665, is local to this code. An unknown id such as 12345, which I know a test sends, still does not match it.

Scroll Lock and Escape must stay out of the table, because a shortcut would take them before `keyPressEvent` and the mouse handler would miss them. I note that beside the existing comment. The startup order stays as it is: the gain menu is built, then `ConnectCommands` runs, then the Auto rule is selected. The amplitude items keep their handlers, and I know the tests trigger items through `Action(id)->trigger()`, which a shortcut does not disturb.

Tests should show the frame, let the splash go, and send Left, checking that the window moves exactly as `OnCommand(ID_SHIFT_LEFT)` moves it. They should check that `Action(5500)` has the shortcut Alt+1 and that the item texts are unchanged. With a band pending, Left should leave the window alone, and after Escape it should work again. One more case should focus the menu bar, press Right and see the time window stay put. It is also worth asserting that no two actions share a shortcut, since such a clash would silently disable both.

@@ -1,7 +1,9 @@
 /*
  * Main window: lays out the data view above a fixed-height preview strip, and builds the menus, a
- * hidden toolbar and a status readout. Menu items, toolbar buttons and posted command events all
- * arrive at OnCommand. OnCommand tries the gain and filter id ranges first, then a fixed switch,
+ * hidden toolbar and a status readout. Menu items, toolbar buttons, command keys and posted command
+ * events all arrive at OnCommand. The command keys stand in kCommandKeys and kDigitKeys; they are
+ * shortcuts of the menu items, or of actions the frame holds itself where no menu has the command.
+ * OnCommand tries the gain and filter id ranges first, then a fixed switch,
  * the amplitude rules, trace commands and finally view commands. The constructor's order matters:
  * menus must exist before the gain items are added, and every item must exist before
  * ConnectCommands runs. ConnectCommands must run before the Auto rule is selected.
@@ -22,8 +24,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -39,6 +43,8 @@
 // Width of each icon cut from the toolbar bitmap strip.
 constexpr int kToolButtonWidth = 16;
 constexpr int kSeparator = 0;
+// Command id of the list of keys, which only its own key runs.
+constexpr int ID_KEY_LIST = 57665;
 
 // The toolbar's buttons in order, 0 for a separator.
 constexpr std::array<int, 16> kToolBarButtons = {
@@ -63,6 +69,88 @@
     {ID_AMP_AUTOA, "AutoA", "Ampl:AA", &CDataView::SetAmpAutoA},
 }};
 
+// One command key: the command it runs, the key in Qt's portable notation, its line in the list of
+// keys, and whether holding the key down runs the command again and again.
+struct CommandKey {
+    int id;
+    const char* keys;
+    const char* text;
+    bool repeats;
+};
+// No key may stand here twice or in kDigitKeys as well: Qt runs neither of two equal shortcuts.
+const std::array<CommandKey, 29> kCommandKeys = {{
+    {ID_KEY_LIST, "F1", "Show this list", false},
+    {ID_FILE_OPEN, "Ctrl+O", "Open a table", false},
+    {ID_SELECT_CHANNELS, "Ctrl+L", "Select channels", false},
+    {ID_FILE_PRINT, "Ctrl+P", "Print", false},
+    {ID_APP_EXIT, "Ctrl+Q", "Exit", false},
+    {ID_TRACES_SELECT, "Ctrl+K", "Keep only the marked traces", false},
+    {ID_TRACES_DELETE, "Del", "Remove the marked traces", false},
+    {ID_TRACES_ORIGINAL, "Ctrl+R", "Show the original traces", false},
+    {ID_TRACES_SELECT_ALL, "Ctrl+A", "Mark all traces", false},
+    {ID_TRACES_DELETE_ALL, "Ctrl+D", "Unmark all traces", false},
+    {ID_AMP_FIXED, "F5", "Amplitude rule Fixed", false},
+    {ID_AMP_AUTO, "F6", "Amplitude rule Auto", false},
+    {ID_AMP_AUTO0, "F7", "Amplitude rule Auto0", false},
+    {ID_AMP_AUTO1, "F8", "Amplitude rule Auto1", false},
+    {ID_AMP_AUTOA, "F9", "Amplitude rule AutoA", false},
+    {ID_AMP_CLIP, "Ctrl+T", "Clipping on or off", false},
+    {ID_AMP_INVERT, "Ctrl+I", "Invert", false},
+    {ID_AMP_GAIN_ONE, "Ctrl+0", "Gain 1", false},
+    {ID_FILTER_NONE, "Alt+0", "No filter", false},
+    {ID_FIT, "Ctrl+F", "Fit", false},
+    {ID_SET_TIME, "Ctrl+G", "Set the time window", false},
+    {ID_SHIFT_LEFT, "Left", "Shift left", true},
+    {ID_SHIFT_RIGHT, "Right", "Shift right", true},
+    {ID_SHIFT_UP, "Up", "Shift up", true},
+    {ID_SHIFT_DOWN, "Down", "Shift down", true},
+    {ID_EXPAND_HORIZONTAL, "Ctrl+Right", "Expand horizontally", true},
+    {ID_CONTRACT_HORIZONTAL, "Ctrl+Left", "Contract horizontally", true},
+    {ID_EXPAND_VERTICAL, "Ctrl+Up", "Expand vertically", true},
+    {ID_CONTRACT_VERTICAL, "Ctrl+Down", "Contract vertically", true},
+}};
+
+// A range of menu items run by a modifier and a digit: digit 1 runs firstId, digit 2 the next.
+struct DigitKeys {
+    int firstId;
+    const char* modifier;
+    const char* text;
+};
+constexpr int kLastDigit = 9;
+const std::array<DigitKeys, 2> kDigitKeys = {{
+    {ID_GAIN_FIRST, "Ctrl+", "Gain steps, in menu order"},
+    {ID_FILTER_FIRST, "Alt+", "Filters, in menu order"},
+}};
+
+QKeySequence KeySequenceOf(const CommandKey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+QKeySequence KeySequenceOf(const DigitKeys& group, int digit)
+{
+    return QKeySequence::fromString(QString::fromLatin1(group.modifier) + QString::number(digit),
+                                    QKeySequence::PortableText);
+}
+
+// Shows the command keys, written the way the platform writes them, beside what they do.
+void ShowKeyList(QWidget* parent)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString& keys, const char* text) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), QString::fromLatin1(text));
+    };
+    for (const CommandKey& key : kCommandKeys)
+        addRow(KeySequenceOf(key).toString(QKeySequence::NativeText), key.text);
+    for (const DigitKeys& group : kDigitKeys)
+        addRow(QStringLiteral("%1 to %2").arg(KeySequenceOf(group, 1).toString(QKeySequence::NativeText),
+                                              KeySequenceOf(group, kLastDigit).toString(QKeySequence::NativeText)),
+               group.text);
+    QMessageBox::information(parent, QStringLiteral("Keys"),
+                             QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows));
+}
+
 } // namespace
 
 // Returns whether the text parsed as a gain step; the byte overload writes factor.
@@ -114,7 +202,7 @@
     CreateStatusBar();
     CreateMenus();
     // Needs m_ampPopup from CreateMenus, and must run before ConnectCommands so that the gain
-    // items get connected too.
+    // items get connected too and the first nine of them get their keys.
     BuildGainMenu(m_ampPopup, ReadGainSteps());
     ConnectCommands();
     // Checks the Auto item, titles the popup and applies the rule. Action lookups in OnAmp need
@@ -173,7 +261,8 @@
 }
 
 // Connects each menu-bar action carrying an integer id to OnCommand. A second call would connect
-// every item again, so each command would run twice.
+// every item again, so each command would run twice. Afterwards the command keys are given out,
+// which needs the menu items to exist.
 void CMainFrame::ConnectCommands()
 {
     // Every menu item carries its command id, the gain and filter items included.
@@ -185,6 +274,32 @@
         if (isId)
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+
+    // The frame watches every action with a key, to hold the key back when it comes at a bad time.
+    const auto giveKey = [this](QAction* action, const QKeySequence& keys, bool repeats) {
+        action->setShortcut(keys);
+        action->setAutoRepeat(repeats);
+        action->installEventFilter(this);
+    };
+    for (const CommandKey& key : kCommandKeys) {
+        QAction* action = Action(key.id);
+        if (!action) {
+            // No menu has the command, so the frame holds an action for it. The toolbar's action
+            // would not do: a shortcut works only while a widget holding its action is visible.
+            action = new QAction(QString::fromLatin1(key.text), this);
+            addAction(action);
+            const int id = key.id;
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        }
+        giveKey(action, KeySequenceOf(key), key.repeats);
+    }
+    for (const DigitKeys& group : kDigitKeys)
+        for (int digit = 1; digit <= kLastDigit; ++digit)
+            // The settings may give fewer gain steps than there are digits.
+            if (QAction* action = Action(group.firstId + digit - 1))
+                giveKey(action, KeySequenceOf(group, digit), false);
+    // Watched for the arrow keys, which it needs itself while it has the focus.
+    menuBar()->installEventFilter(this);
 }
 
 // Finds the first menu-bar action named with this id; it returns null when there is none.
@@ -216,7 +331,8 @@
         // are connected here.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
-    // The toolbar is made with its commands, but nothing in the program shows it.
+    // The toolbar is made with its commands, but nothing in the program shows it. Its shift, expand
+    // and contract commands, which no menu offers, are run by their keys in kCommandKeys.
     m_toolBar->hide();
 }
 
@@ -266,9 +382,30 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Relayout on every resize of the central widget; all events still go on to the base class.
+    // Relayout on every resize of the central widget. Events not held back below still go on to the
+    // base class.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         LayoutChildren();
+    // With the focus on the menu bar the arrows walk through the menus. Accepting the override makes
+    // Qt deliver them as key presses there instead of running the shift commands.
+    if (event->type() == QEvent::ShortcutOverride && watched == menuBar()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Shortcut) {
+        // Like any first key, a command key only sends the splash window away.
+        if (CSplashWindow::Instance()) {
+            CSplashWindow::HideSplash();
+            return true;
+        }
+        // A band or a drag is measured against the picture it began on, so no key may change that
+        // picture before it ends.
+        if (m_mouse->BandPending() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -285,7 +422,8 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event)
 {
     // Scroll Lock is recorded first, so the mouse handler's check sees the new state. Escape
-    // reaches the mouse handler as character 27.
+    // reaches the mouse handler as character 27. Neither key may stand in kCommandKeys, since a
+    // shortcut would take it before it gets here.
     if (event->key() == Qt::Key_ScrollLock) {
         NoteScrollLockKey();
         m_mouse->CheckScrollLock();
@@ -335,6 +473,9 @@
         return true;
     case ID_APP_ABOUT:
         CViewerApp::ShowAboutBox(this);
+        return true;
+    case ID_KEY_LIST:
+        ShowKeyList(this);
         return true;
     case ID_AMP_CLIP:
         OnClip();
